The bom tests say too little about the series settings. A parts list that ignores the E-series a user asks for can still agree with the robustness command, because both runs take the same setting. The part-by-part check also passes on an empty list, and the comparison with series switched off passes on two empty reports. Please cover that chosen resistor and capacitor series decide the listed standard values, that --standard-values enters exactly the values the list offers, and that bom keeps its values in force when both series are off.

The weak point is that these tests mostly hold the program against itself. In the loop over settings, the bom figures for the standard values are compared with the nominal figures of a robustness run that receives the same `setting` plus `--standard-values`. That proves the two commands agree. It does not prove that either of them honours the series the setting asks for. If both fell back to one fixed series, they would round the same way and every comparison would still succeed.

The second half of that test has a similar gap. It walks `rounded["parts"]` and expects `inForce` to equal `standard` and `deviation` to be 0.0. With an empty array the loop body never runs and the test passes. Even with a full array, it only shows that the entered values are stable under a second rounding. It does not show that they are the values the list offered before `--standard-values` was given.

The third gap is in the comparison of the report with and without `--standard-values`. Only the `out` member of the result is kept, so a run that fails and prints nothing both times gives two equal empty strings. That check should first require some text. It also goes through the report command only at this point, so I want the bom listing held to the same promise there.

For the first gap I need expectations that come from outside the program. The E6 and E24 series are public tables with six and twenty-four significands, short enough to write into a test. A value belongs to a series when dividing it by one of the significands leaves a whole power of ten. `IsInSeries` tests exactly that, by taking `std::log10` of the quotient and comparing it with its rounded value. This avoids normalising the value to one decade first, which is awkward at exact powers of ten, where a tiny error in the logarithm can move the result into the neighbouring decade.

RF_I is a good concrete case. Its calculated value is 4101.37 Ω, and the E24 neighbours are 3900 Ω and 4300 Ω. The distances are about 201.37 Ω and 198.63 Ω, so 4300 Ω is nearer, and it is nearer by ratio as well. A listing that ignored `ser__R=24` and stayed with E96 would give 4120 Ω, and the new test would fail on both the series name and the value. Nothing in the present lines pins this down independently of the program.

CZ_V is less suited to one fixed number under E6. Its calculated value probably lies close to the middle between 680 nF and 1 µF, so the answer could depend on whether the nearest value is judged by difference or by ratio. I do not want to assert a rounding rule by accident. I check that its series is E6 and let the membership test cover the value. For example, 820 nF divided by 6.8 has a logarithm of about -6.919, which is no whole number, and the other five significands do not fit either, so a leftover 820 nF is rejected. By contrast, 4300 divided by 4.3 is 1000, whose logarithm is 3, so it is accepted for E24.

The membership check runs over the complete list, not only over the two named parts. Each entry's `series` is looked up in the map of two tables, and an entry labelled with anything other than E24 or E6 fails with its designator. I choose the table by label instead of by unit, because the two named parts already show which setting governs resistors and which governs capacitors. A unit rule would add an assumption about how every unit is written.

A second run sets only `ser__C=192`. It shows that the two settings are independent: RF_I stays at E96 and 4120 Ω while CZ_V moves to E192. Since 8.20 is not an E192 significand, CZ_V must not be listed as 820 nF there. I leave the exact E192 value open for the same reason as with E6, and I do not copy a 192-entry table for one check.

To compare entered values with offered ones, the settings loop has to keep the whole bom document, so `shown` becomes a reference to its `loops` member and the existing figure comparisons read the same data. After the rounding checks, the two parts lists must be non-empty and equal in length. Each entry must have the same designator, and the value in force must match the `standard` value offered earlier. I use `EXPECT_DOUBLE_EQ` because the value may pass through a unit conversion when it is entered, and a last-bit difference would not be a defect. The loop also gets a `SCOPED_TRACE` with the setting, since a bare designator does not tell which setting failed.

Parts are looked up by designator through `PartNamed`. The new test is about series, so it should not depend on positions in the list. A missing designator throws with its name in the message, which the test framework reports as a failure. That is clearer than handing back an empty object and failing later on an absent key.

With both series set to zero, I compare only `inForce` between the two bom listings. The meaning of the check is that the design keeps its values, and that is the field that says so. What the list shows as the standard value when there is no series is a separate question, and I would rather not fix it here without a clear statement of what is intended. Requiring a non-empty list keeps this loop from passing without comparing anything.

The work stays inside the tests. The existing expectations keep their strength, and the comment at the top should mention the series settings and the entered values so that it still describes the coverage. The extra standard headers serve `std::any_of`, `std::size_t`, `std::map` and `std::runtime_error`. What the tests should pin down is that a chosen series is visible in the listed values, that the listed values are the ones entered, and that switching the series off leaves the values in force alone.

@@ -1,11 +1,15 @@
 /*
  * Tests the bom command run in process, holding its JSON against the robustness command and its
  * own output once standard values are entered. RunJson requires exit code 0 before parsing
- * standard output. The tests cover the loop figures, the per-part listing with E-series values and
- * pairs, option conflicts, a digital design that has no parts, and a design whose series are
- * switched off.
+ * standard output. The tests cover the loop figures, the values --standard-values enters, the
+ * per-part listing with E-series values and pairs, the series settings, option conflicts, a digital
+ * design that has no parts, and a design whose series are switched off.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
     return json::parse(result.out);
 }
 
+// The entry of the parts list with this designator. A missing one throws, which fails the test.
+json PartNamed(const json& document, const std::string& designator)
+{
+    for (const json& part : document["parts"]) {
+        if (part["designator"].get<std::string>() == designator)
+            return part;
+    }
+    throw std::runtime_error("no part " + designator);
+}
+
+// Whether the value is one of the significands times a whole power of ten.
+bool IsInSeries(double value, const std::vector<double>& significands)
+{
+    return std::any_of(significands.begin(), significands.end(), [value](double significand) {
+        const double decades = std::log10(value / significand);
+        return std::abs(decades - std::round(decades)) < 1e-9;
+    });
+}
+
 // The figures bom shows for the standard values are the design's own once
 // --standard-values has entered them, through every series setting tried.
 TEST(BomCli, TheLoopsWithStandardValuesAreTheDesignsOnceEntered)
@@ -42,7 +65,9 @@
         std::vector<std::string> entered{"robustness", "--json", "--set", "N__MC=1"};
         entered.insert(entered.end(), setting.begin(), setting.end());
         entered.push_back("--standard-values");
-        const json shown = RunJson(bom)["loops"];
+        SCOPED_TRACE(json(setting).dump());
+        const json listed = RunJson(bom);
+        const json& shown = listed["loops"];
         const json design = RunJson(entered);
         for (const char* loop : {"voltage", "current"}) {
             for (const char* figure : {"fx", "pm", "gm"})
@@ -56,6 +81,16 @@
         for (const json& part : rounded["parts"]) {
             EXPECT_EQ(part["inForce"], part["standard"]) << part["designator"];
             EXPECT_EQ(part["deviation"], 0.0) << part["designator"];
+        }
+        // The values entered are the ones the list offered before, part by part.
+        ASSERT_FALSE(listed["parts"].empty());
+        ASSERT_EQ(rounded["parts"].size(), listed["parts"].size());
+        for (std::size_t i = 0; i < listed["parts"].size(); ++i) {
+            const json& offered = listed["parts"][i];
+            const json& taken = rounded["parts"][i];
+            EXPECT_EQ(taken["designator"], offered["designator"]);
+            EXPECT_DOUBLE_EQ(taken["inForce"].get<double>(), offered["standard"].get<double>())
+                << offered["designator"];
         }
     }
 }
@@ -85,6 +120,35 @@
     EXPECT_NEAR(document["loops"]["voltage"]["standard"]["pm"].get<double>(), 59.06, 0.01);
 }
 
+// The series tables stand here, so that a setting the program ignores cannot pass unnoticed.
+TEST(BomCli, TheSeriesSetIsTheSeriesTheListRoundsTo)
+{
+    const std::map<std::string, std::vector<double>> tables{
+        {"E6", {1.0, 1.5, 2.2, 3.3, 4.7, 6.8}},
+        {"E24", {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                 3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1}}};
+    const json coarse = RunJson({"bom", "--json", "--set", "ser__R=24", "--set", "ser__C=6"});
+    // 4101.37 Ω lies between 3900 Ω and 4300 Ω in E24, nearer to 4300 Ω.
+    const json rf = PartNamed(coarse, "RF_I");
+    EXPECT_NEAR(rf["calculated"].get<double>(), 4101.37, 0.01);
+    EXPECT_EQ(rf["series"], "E24");
+    EXPECT_DOUBLE_EQ(rf["standard"].get<double>(), 4300.0);
+    EXPECT_EQ(PartNamed(coarse, "CZ_V")["series"], "E6");
+    for (const json& part : coarse["parts"]) {
+        const auto table = tables.find(part["series"].get<std::string>());
+        ASSERT_NE(table, tables.end()) << part["designator"] << part["series"];
+        EXPECT_TRUE(IsInSeries(part["standard"].get<double>(), table->second))
+            << part["designator"] << part["standard"];
+    }
+
+    // The capacitor series alone leaves the resistors in E96. 820 nF is no E192 value.
+    const json fine = RunJson({"bom", "--json", "--set", "ser__C=192"});
+    EXPECT_EQ(PartNamed(fine, "RF_I")["series"], "E96");
+    EXPECT_EQ(PartNamed(fine, "RF_I")["standard"], 4120.0);
+    EXPECT_EQ(PartNamed(fine, "CZ_V")["series"], "E192");
+    EXPECT_NE(PartNamed(fine, "CZ_V")["standard"], 820e-9);
+}
+
 TEST(BomCli, ChoicesAndDesignsWithoutParts)
 {
     // Conflicting output formats are a usage error, exit code 2.
@@ -103,8 +167,21 @@
     std::vector<std::string> report{"report"};
     report.insert(report.end(), unrounded.begin(), unrounded.end());
     const std::string before = RunInProcess(report).out;
+    ASSERT_FALSE(before.empty());
     report.push_back("--standard-values");
     EXPECT_EQ(RunInProcess(report).out, before);
+    // With both series set to zero, bom lists the same values in force either way.
+    std::vector<std::string> listing{"bom", "--json"};
+    listing.insert(listing.end(), unrounded.begin(), unrounded.end());
+    const json plain = RunJson(listing);
+    listing.push_back("--standard-values");
+    const json entered = RunJson(listing);
+    ASSERT_FALSE(plain["parts"].empty());
+    ASSERT_EQ(entered["parts"].size(), plain["parts"].size());
+    for (std::size_t i = 0; i < plain["parts"].size(); ++i) {
+        const json& part = plain["parts"][i];
+        EXPECT_EQ(entered["parts"][i]["inForce"], part["inForce"]) << part["designator"];
+    }
 
     // A negative resistance has no standard value. Its row shows dashes, and a note names the
     // value.
